RenderDifferentialTest renders its WAV inputs twice, but the chunks are compared only in the own-format output. One wrong chunk count there ends the whole test. WAVs made without extra chunks skip the comparison, and a bext chunk passes even when this render's history line is missing. Please compare both outputs of every WAV input, and let the remaining inputs run after a mismatch. Check the sample count of own-format WAV and FLAC outputs too. The input set should also always contain odd-length LISTs, LISTs over 32 kB and empty chunks, with today's drawn inputs unchanged.

The test renders one folder of inputs twice, and the loop at its end gives each input an `own` path and a `wav` path. For a WAV input both are WAV files, yet the chunk comparison reads only `own` through `chunksOf (slurp (own))`. For such an input the `wav` file gets a frame count check and nothing about its chunks. If forcing the format lost or reordered a chunk, this test would still pass.

The second weakness is how a mismatch ends the run. `ASSERT_EQ (out.size(), placed.size())` sits directly in the test body, so a fatal failure returns from the test itself. One input with a missing chunk therefore hides the result of each input after it. The point of a large input set is to see which shapes fail together, and that pattern is lost exactly when it is needed.

The third is the `input.pieces.empty()` test, which skips non-WAV inputs and also WAVs that carry no extra chunks. For those WAVs the right answer is known: the output should hold no extra chunks either. The existing count check on the other WAVs already demands that nothing is added, so the empty case follows the same rule. `frames` tells the two groups apart, because it is set for WAVs and stays at -1 for the other formats.

The bext branch has a subtler hole. It compares `find ("T=velmo-render", expected.data.size())` with `rfind ("T=velmo-render")`, which is meant to show that exactly one history line follows the copied bytes. When the text is absent, both calls return `npos` and the comparison succeeds. The branch also never looks at the chunk's id or at its side of the audio.

Take a bext of 637 bytes: 602 zero bytes and the 35-byte line `A=PCM,F=48000,W=16,M=mono,T=booth\r\n`. If the output holds those 637 bytes unchanged, the prefix matches and the present check compares `npos` with `npos`, so it passes. With an `EXPECT_NE` on the position first, the same output fails. An output with one `T=velmo-render` after byte 637 passes both before and after.

I move the comparison into a void function, `expectChunksCarried`, which takes the expected pieces and one output path. Inside it the `ASSERT_EQ` on the count can stay, because it now returns only from that function, and indexing past the shorter vector is still impossible. The loop then goes on to the other output and the next input. Turning the assertion into an `EXPECT` with a manual bound would also work, but the function is needed anyway because two files get the same check.

`SCOPED_TRACE (output)` inside the function matters now that one input has two compared files. The outer trace gives only the input name, which would not say whether the own-format run or the forced WAV run went wrong. `placedAsOutput` is computed once per input, since both outputs are held to the same layout.

Sample counts have a similar gap. The present line compares only `framesIn (wav)` with the expected number. I keep that number in a local and compare `own` as well when its extension is `.wav` or `.flac`. MP3, Ogg and Opus outputs stay out of this exact comparison: a lossy encoder can add delay or padding, and I have no basis here for demanding equality from them. An M4A input comes back as WAV in the own-format run, so it is included.

The remaining need is about inputs. `keptBeforeData` in the fixtures says that a LIST before the audio moves behind it when it is over 32768 bytes or of odd length. The fixture's `chunk` function pads every odd body, so a list assembled from it always has an even total. The drawn INFO lists are probably built that way, which would leave the odd half of the rule unexercised here.

I could add another draw to the generator, but every later draw would then yield different values, and the existing inputs would change. A draw also gives no guarantee that a case appears. So I write four layouts by hand in `fixedPieces`, each used in mono and in stereo. They make no draws, so the 160 drawn WAVs and whatever is drawn after them stay as they are.

`unpaddedList` builds these lists from ordinary padded entries plus a last entry without its pad byte. With no leading entries and a last entry of 7 bytes, the LIST is 4 + 8 + 7 = 19 bytes; with 8 bytes it is 20. With 2000 leading entries of 18 bytes each, the totals are 36019 and 36020, so both are past the limit and one of them is odd. I use many short entries rather than one enormous comment, because the length of the list is the thing under test.

The first layout shows the expected movement. It has a 19-byte LIST, an empty `iXML` and a 20-byte LIST before the audio, and an empty `umid` after it. The expected output is `iXML` and the 20-byte LIST before the audio, then the 19-byte LIST and `umid` after it. Nothing under the present lines guarantees that such a file is in the set. Under the new lines it is rendered by both runs, and the order, bytes and side of each chunk are compared in both results.

The other layouts cover an odd list that is already behind the audio, the two long lists beside an empty chunk that stays, and an odd list that moves away from a bext of odd length. The last one is useful because the bext grows by a history line while its neighbour changes sides, so an offset mistake in either would show. That these render cleanly rests on the placement rule the fixtures state, and I still have to confirm it by running the test.

Writing a WAV input now happens in two loops, so a small `addWav` lambda does the file write and the `push_back`. I leave the choice of files for ffprobe alone, since it starts a process for each file and the chunk and frame checks now cover both WAV outputs. The comments that describe which output is checked become wrong, so I correct them, including the opening one and the one about the brace initializers of `Input`.

@@ -3,9 +3,11 @@
 // to 1 MB on both sides of the audio, thousands of cue points and labels, long bext histories;
 // FLAC files with repeated and unknown comments and pictures; MP3 with and without a Xing
 // header and ID3 frames; chained Ogg Vorbis and Opus; M4A. All are rendered in one batch into
-// their own format, and once more into WAV. Every output must open in libsndfile and ffprobe,
-// hold as many samples as ffmpeg decodes from its input, and carry the chunks (the walker in
-// MediaFixtures.h) and tags (ffprobe) the input carries.
+// their own format, and once more into WAV. A few WAVs with chunks laid out by hand join the
+// drawn ones. Every output must open in libsndfile, and ffprobe must find audio in it (of a WAV's
+// two outputs it reads one). WAV and FLAC outputs must hold as many samples as their input, both
+// outputs of a WAV its chunks (the walker in MediaFixtures.h), and the outputs of a tagged input
+// its tags (ffprobe), or a warning must name what WAV cannot hold.
 #include "MediaFixtures.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,33 @@
     EXPECT_EQ (picture, warning.find ("pictures") != std::string::npos) << warning;
 }
 
+/** The output holds the chunks of placed and no others: same order, same side of the audio, same
+    bytes, except that bext has gained this render's coding history line. */
+void expectChunksCarried (const std::vector<Piece>& placed, const std::string& output)
+{
+    SCOPED_TRACE (output);
+    const auto out = chunksOf (slurp (output));
+    // A failed ASSERT leaves this function only, so the caller goes on to its next output.
+    ASSERT_EQ (out.size(), placed.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto& found = out[i];
+        const auto& expected = placed[i];
+        if (expected.id != "bext")
+        {
+            EXPECT_TRUE (found == expected) << i << ": " << found.id << " of " << found.data.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ (found.id, expected.id);
+        EXPECT_EQ (found.beforeData, expected.beforeData);
+        EXPECT_EQ (found.data.substr (0, expected.data.size()), expected.data);
+        // One history line follows the copied bytes: there is a first one, and it is the last.
+        const auto line = found.data.find ("T=velmo-render", expected.data.size());
+        EXPECT_NE (line, std::string::npos) << "no coding history line of this render";
+        EXPECT_EQ (line, found.data.rfind ("T=velmo-render"));
+    }
+}
+
 // Every random choice draws from one engine with a fixed seed, so the inputs repeat from run to
 // run only while the draws happen in the same order; adding or moving a draw changes every input
 // made after it.
@@ -210,8 +239,36 @@
     }
 };
 
-// One input and what the checks need to know of it; the brace initializers below fill name,
-// channels, pieces and tagged in that order, leaving frames at -1.
+/** An INFO list of padded 18-byte entries and a last one of lastBytes (its NUL included) without
+    a pad byte, so an odd lastBytes makes the LIST itself odd. */
+Piece unpaddedList (size_t entries, size_t lastBytes, bool beforeData)
+{
+    std::string list = "INFO";
+    for (; entries > 0; --entries)
+        list += chunk ("ICMT", std::string ("room tone") + '\0');
+    list += "ICMT" + le (lastBytes, 4) + std::string (lastBytes - 1, 'x') + '\0';
+    return {"LIST", list, beforeData};
+}
+
+/** Chunks laid out by hand: these cases are in the set whatever the generator draws, and take no
+    draw from it. */
+std::vector<std::vector<Piece>> fixedPieces()
+{
+    const std::string bext = std::string (602, '\0') + "A=PCM,F=48000,W=16,M=mono,T=booth\r\n";
+    return {
+        // The odd list goes behind the audio, ahead of the chunk that is there already.
+        {unpaddedList (0, 7, true), {"iXML", "", true}, unpaddedList (0, 8, true), {"umid", "", false}},
+        // An odd list behind the audio stays there.
+        {unpaddedList (0, 7, false), {"aXML", "odd", false}},
+        // Lists over 32 kB go behind the audio, of even length or odd.
+        {unpaddedList (2000, 8, true), unpaddedList (2000, 7, true), {"ResU", "", true}},
+        // The bext, of odd length, grows while the list before it moves away.
+        {unpaddedList (0, 7, true), {"bext", bext, true}, {"minf", "m", true}},
+    };
+}
+
+// One input and what the checks need to know of it; the brace initializers below fill the members
+// in this order, and frames stays at -1 where they leave it out.
 struct Input
 {
     std::string name;
@@ -233,16 +290,27 @@
         run ("ffmpeg -v error -y -f lavfi -i color=blue:s=48x48:d=1 -frames:v 1 " + shellQuote (s.path ("cover.png"))));
     const auto in = [&] (const std::string& name) { return s.path ("in/" + name); };
     std::vector<Input> inputs;
-    // 160 WAVs of 1 or 2 channels and 2000 to 9999 frames; the frame count is kept so the WAV
-    // output can be checked against it exactly.
+    const auto addWav = [&] (Input input, unsigned seed)
+    {
+        std::ofstream (in (input.name), std::ios::binary)
+            << wavWith (input.pieces, (size_t) input.frames, input.channels, seed);
+        inputs.push_back (std::move (input));
+    };
+    // 160 WAVs of 1 or 2 channels and 2000 to 9999 frames; the frame count is kept so both
+    // outputs can be checked against it exactly.
     for (int i = 0; i < 160; ++i)
     {
         Input input{"take" + std::to_string (i) + ".wav", 1 + (int) g.below (2), g.wavPieces(), false};
         input.frames = 2000 + (int64_t) g.below (8000);
-        std::ofstream (in (input.name), std::ios::binary)
-            << wavWith (input.pieces, (size_t) input.frames, input.channels, (unsigned) i);
-        inputs.push_back (std::move (input));
-    }
+        addWav (std::move (input), (unsigned) i);
+    }
+    // The chunks laid out by hand, each set in mono and in stereo.
+    for (const auto& pieces : fixedPieces())
+        for (const int channels : {1, 2})
+        {
+            const auto number = inputs.size();
+            addWav ({"edge" + std::to_string (number) + ".wav", channels, pieces, false, 3000}, (unsigned) number);
+        }
     const auto source = s.path ("source.wav");
     // A 1.2 s stereo 44.1 kHz source from which ffmpeg encodes the MP3, Ogg, Opus and M4A inputs.
     ASSERT_TRUE (writeSound (source, speechLike (2, 44100, 1.2), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
@@ -321,7 +389,7 @@
         const auto own = s.path ("own/" + ownName (input.name));
         // The WAV output swaps the input's extension, so "show3.mp3" becomes "show3.wav".
         const auto wav = s.path ("wav/" + input.name.substr (0, input.name.rfind ('.')) + ".wav");
-        // A WAV's two outputs are alike: ffprobe reads one.
+        // Both outputs of a WAV have their frames and chunks checked below: ffprobe reads one.
         for (const auto& output : input.frames < 0 ? std::vector{own, wav} : std::vector{own})
         {
             // A count below 0 means libsndfile could not open the file.
@@ -332,10 +400,14 @@
                 std::string::npos)
                 << "ffprobe opens " << output;
         }
-        // Sample counts are checked on the WAV output only: WAV inputs against the count they were
-        // written with, the rest against what ffmpeg decodes from the input.
-        EXPECT_EQ (framesIn (wav),
-                   input.frames >= 0 ? input.frames : framesFfmpegDecodes (in (input.name), input.channels));
+        // WAV inputs are held to the count they were written with, the rest to what ffmpeg decodes
+        // from the input.
+        const int64_t frames =
+            input.frames >= 0 ? input.frames : framesFfmpegDecodes (in (input.name), input.channels);
+        EXPECT_EQ (framesIn (wav), frames);
+        // A lossy encoder may pad its output, so of the own formats only these are compared.
+        if (const auto type = fs::path (own).extension(); type == ".wav" || type == ".flac")
+            EXPECT_EQ (framesIn (own), frames);
         if (input.tagged)
         {
             // The own-format output must probe identical to its input, values and all, not only in
@@ -343,28 +415,12 @@
             EXPECT_EQ (probed (own), probed (in (input.name)));
             expectEveryTagKeptOrNamed (probed (in (input.name)), probed (wav), lineNaming (wavWarnings, wav));
         }
-        // Non-WAV inputs, and WAVs that drew no pieces, have no chunks to compare.
-        if (input.pieces.empty())
-            continue;
-        const auto out = chunksOf (slurp (own));
-        const auto placed = placedAsOutput (input.pieces);
-        // An ASSERT here ends the whole test at the first input whose chunk count differs, so
-        // later inputs go unchecked.
-        ASSERT_EQ (out.size(), placed.size());
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            const auto& expected = placed[i];
-            if (expected.id == "bext") // with this render's coding history line
-            {
-                EXPECT_EQ (out[i].data.substr (0, expected.data.size()), expected.data);
-                // The first "T=velmo-render" after the copied bytes must also be the last one in
-                // the chunk, so no second such history line follows it.
-                EXPECT_EQ (out[i].data.find ("T=velmo-render", expected.data.size()),
-                           out[i].data.rfind ("T=velmo-render"));
-                continue;
-            }
-            // Every other chunk must match in id and bytes, in the order placedAsOutput gives.
-            EXPECT_TRUE (out[i] == expected) << i << ": " << out[i].id << " of " << out[i].data.size() << " bytes";
-        }
-    }
-}
+        // Only WAV inputs have chunks to compare; one made without any must come out without any.
+        if (input.frames >= 0)
+        {
+            const auto placed = placedAsOutput (input.pieces);
+            for (const auto& output : {own, wav})
+                expectChunksCarried (placed, output);
+        }
+    }
+}
